The multi-file harness writes every part of an input into one flat folder, because a part name containing "/" is rejected. Trees of files spread over folders are therefore never built from an input, although the loader searches directories and directives can name files through folders.

Part names should be able to go through a few sub-folders, such as "sub/b.ini", within the present 32 bytes and without "." or ".." as a step. The folders must be gone before the next input, so that inputs stay independent. Names without "/" should mean what they mean today.

The harness exists to try whole trees of files, but the trees it can build have one level. `goodName` accepts letters, digits, "_", "-" and "." and returns false for any other character, so "/" is enough to reject a name. Each accepted part then goes directly under `folder`. Include loops and mixed formats can be expressed, but a file in one folder that includes a file in another cannot.

That matters because the library has behaviour that depends on folders. `bunny_configuration_resolve_path` looks through a search list, last directory first, and directives may add directories to that list during a load. The same file name in two folders, or a name that climbs with "..", is where such code is most likely to go wrong. The scratch folder has one fixed file in a sub-folder, `dir/c.dab`, but the fuzzer cannot change its text or put a neighbour beside it.

The smallest extension of the input format is to let the name itself carry the path. The "== NAME" line stays as it is, and a name without "/" is judged by the same rules as before: not empty, at most `kMaxNameBytes`, not "." or "..", and made of the same characters. Existing corpus entries with such names therefore keep their meaning. A separate directive for making folders would be another thing for the mutator to get right, and it would offer nothing that a path does not.

I split the check in two. `goodStep` holds the character rule and the refusal of an empty step, "." and "..", and `goodName` applies it to each piece between slashes. Because an empty step is bad, a leading slash, a trailing slash and a doubled slash are all rejected without a rule of their own. Because ".." is refused as a step, a part is always written below `folder`. Directives inside the files can still say "..", which is the interesting case.

The 32-byte bound covers the whole path rather than each step. On its own it would still allow fifteen folders of one letter each, and every one of them costs a `mkdir` and an `rmdir` per input. I add `kMaxFolders` with the value 3, so a name has at most four steps. That should be enough to go down, across and up again, and it keeps the file system work per input small.

Take an input whose first part is "main.dab" and whose second is "sub/b.ini". Today the loop in `goodName` meets "/" in the second name and returns false, so that name is not usable and the input shrinks to a single file. With the new check, "sub" passes as a folder and "b.ini" passes as the last step. `writePart` makes `folder` + "/sub" and writes the text into `b.ini` inside it. Since the scratch folder is on the search list, a directive in `main.dab` can then name "in/sub/b.ini".

For the limits, "a/b/c/d" has three folders and is accepted, while "a/b/c/d/e" reaches a fourth folder and is rejected. "sub/../x" fails on its second step, and "/x" fails on the empty step before the slash.

Cleaning is the part that must change along with the names. `emptyFolder` calls `unlink` on each entry and ignores the result, and `unlink` does not remove a directory. If folders were made and the cleaning left alone, "sub/b.ini" from one input would still be there for the next one. A finding could then depend on what ran before it and would not reproduce from its own input file. So `emptyFolder` now takes a path, and for an entry that `unlink` refuses it empties that entry as a folder and then calls `rmdir`.

The recursion is safe for two reasons. The names are collected and the listing is closed before anything is removed, so only one directory is open at a time, and the depth is bounded by `kMaxFolders`. An entry that can be neither unlinked nor opened as a folder now aborts, where a failed `unlink` passed silently before. I think that is right for a harness, since a leftover file would make the following inputs unreliable, and it should not happen in a private scratch folder. `std::filesystem::remove_all` would also do the work, but the function already uses the directory calls and needs only a few more lines.

Names can now conflict in a new way: one part may be called "a" and another "a/b". Whichever comes first decides whether "a" is a file or a folder, and the later part is left out. If "a" is already a file, `mkdir` answers `EEXIST` and opening "a/b" then fails, so nothing is written; for a deeper name such as "a/b/c", `mkdir` fails with another error and `writePart` returns. If "a" is already a folder, opening it for writing fails. The first part is written into an empty folder, so it never loses such a conflict, and the load always has its main file.

`EEXIST` has to be tolerated in any case, because two parts in the same folder are the normal use. Two parts with the same full name still behave as today, with the later text replacing the earlier one. Some inputs do change meaning: a part whose name has a "/" was unusable and may now be written, and if it comes first it is also the file that is loaded. `parts.front().name` already goes into the main path as a plain string, so a main file inside a sub-folder needs nothing more there.

A few seeds should pin this down: a main file that includes one in a sub-folder, a main file that itself lies in a sub-folder and includes one above it, the same file name in two folders, and the "a" against "a/b" conflict in both orders. Running a seed with folders and then one without, in the same process, checks that `folder` holds only the second seed's files. How directives resolve a name relative to the including file still has to be checked in the loader before those seeds are written. The comment at the top describes the input format, so it has to state the new form of a name.

@@ -1,14 +1,17 @@
 // Loads a set of files the fuzzer writes, the first one including the others in any format
 // and any number of times, so that whole trees of files are tried: include loops, files
-// loaded twice at each level, a tree spread over formats.
+// loaded twice at each level, a tree spread over formats and over folders.
 // The input is split into parts at lines "== NAME"; each part is written to a file of that
-// name (letters, digits, "_", "-" and ".", up to 32 bytes) in a folder of its own, emptied
-// before each input. The first part is loaded, through the loader, as a player's file is.
+// name in a folder of the harness, emptied before each input. A name is one to four steps
+// joined by "/", the last one the file and the others folders made for it. A step is made of
+// letters, digits, "_", "-" and ".", but is not "." or ".."; the whole name has up to 32
+// bytes. The first part is loaded, through the loader, as a player's file is.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -21,22 +24,42 @@
 {
 
 constexpr std::size_t kMaxParts = 16;
-constexpr std::size_t kMaxNameBytes = 32;
+constexpr std::size_t kMaxNameBytes = 32; // folders and slashes included
+constexpr std::size_t kMaxFolders = 3;    // that one name may go through
 std::string folder;
 
-bool goodName(std::string_view name)
+// One step of a part's name: a folder, or the file itself.
+bool goodStep(std::string_view step)
 {
-  if (name.empty() || name.size() > kMaxNameBytes || name == "." || name == "..")
+  if (step.empty() || step == "." || step == "..")
     return false;
-  for (char c : name)
+  for (char c : step)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.'))
       return false;
   return true;
 }
 
-void emptyFolder()
+// Steps joined by "/". An empty step is bad, and so is a "/" at either end.
+bool goodName(std::string_view name)
 {
-  DIR *listing = ::opendir(folder.c_str());
+  if (name.size() > kMaxNameBytes)
+    return false;
+  std::size_t folders = 0;
+  for (std::size_t slash = name.find('/'); slash != std::string_view::npos;
+       slash = name.find('/'))
+  {
+    if (++folders > kMaxFolders || !goodStep(name.substr(0, slash)))
+      return false;
+    name.remove_prefix(slash + 1);
+  }
+  return goodStep(name);
+}
+
+// Removes everything in the folder at path, the folders below it included: what one input
+// leaves behind would change what the next one loads.
+void emptyFolder(const std::string &path)
+{
+  DIR *listing = ::opendir(path.c_str());
   if (listing == nullptr)
     std::abort();
   std::vector<std::string> names;
@@ -45,7 +68,15 @@
       names.emplace_back(entry->d_name);
   ::closedir(listing);
   for (const std::string &name : names)
-    ::unlink((folder + "/" + name).c_str());
+  {
+    const std::string entry = path + "/" + name;
+    if (::unlink(entry.c_str()) == 0)
+      continue;
+    // Not a file: a folder, which must be empty before it can go.
+    emptyFolder(entry);
+    if (::rmdir(entry.c_str()) != 0)
+      std::abort();
+  }
 }
 
 struct Part
@@ -76,6 +107,22 @@
   return parts;
 }
 
+// Makes the folders a part's name goes through, then writes the part. When an earlier part
+// made a file where this one needs a folder, or a folder where it needs its file, this part
+// is left out. The first part finds the folder empty, so that it is always written.
+void writePart(const Part &part)
+{
+  for (std::size_t slash = part.name.find('/'); slash != std::string::npos;
+       slash = part.name.find('/', slash + 1))
+  {
+    const std::string made = folder + "/" + part.name.substr(0, slash);
+    if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST)
+      return;
+  }
+  std::ofstream(folder + "/" + part.name, std::ios::binary)
+      .write(part.text.data(), static_cast<std::streamsize>(part.text.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -93,10 +140,9 @@
       split(std::string_view(reinterpret_cast<const char *>(data), size));
   if (parts.empty())
     return 0;
-  emptyFolder();
+  emptyFolder(folder);
   for (const Part &part : parts)
-    std::ofstream(folder + "/" + part.name, std::ios::binary)
-        .write(part.text.data(), static_cast<std::streamsize>(part.text.size()));
+    writePart(part);
   using orb::config::SmallConf;
   orb::fuzz::startInput();
   orb::config::setExecutionBudget(orb::fuzz::kBudget);
